The tests for sending a chapter to Word can pass even though the opener ran more often than it should. The opener is a separate process, and the log is compared as soon as the expected number of lines is there, so an extra run that logs a moment later goes unseen. The test for headings and empty selections has the same hole, and it could not say which case was at fault. The runs of the failing openers are not compared at all. Please make these tests notice surplus opener runs that arrive shortly after the expected ones, without loosening any existing check.

The opener in these tests is a shell script that runs as its own process and appends its arguments to a log. The tests therefore learn about an opener run only some time after the send that caused it. `waitForOpened` deals with one half of that delay: it polls until `opened().size() >= count` and returns at once. Its comment admits the other half, because the comparison that follows catches an extra or wrong path only if it was "logged by that time".

That is a real gap, since the extra run is what the comparison of the whole list is meant to find. Suppose a single send wrongly starts the opener twice for "Chapter 2.5.rtf". The first process appends its line, `opened()` has size 1, and `waitForOpened(1)` returns true. The test compares a list of one path with a list of one path and passes, and the second process writes its line when nobody reads the log any more. Whether the fault shows depends on how the system schedules two processes.

The test for headings and empty selections leans on the same assumption more heavily. After its four cases it sends a real chapter and argues that, had an earlier case asked the opener for a file, the log would show that as well. Processes started one after another need not write in that order, though. If the third heading started an opener that is slow to begin, the line for "Chapter 0.0.rtf" can come first, and the wait for one line is then satisfied. The checks on the working file inside the loop would catch a move, but not an opener run without a move.

The cure is to wait a little longer once the expected lines are there. I want `waitForOpened` to keep its signature and its meaning for the tests that call it, and to add a second phase that runs the event loop until the log has been unchanged for a short period. With the double run above, the first line satisfies the count, the second line arrives within the quiet period and restarts it, and the comparison then sees two paths where one is expected. The test fails and prints both.

A plain sleep of fixed length after the count would be simpler, but it would not restart when a line arrives, and it would leave the event loop idle. Reusing `waitFor` keeps events flowing and also gives an upper bound: its deadline of 5000 ms ends the quiet phase even if something keeps writing to the log. Waiting for the opener processes themselves would be exact, but the tests hold no handle to them, and obtaining one would mean changing the program for the sake of the tests.

One detail of `waitFor` needs care. It calls `done` once more after the loop, so a line that arrives between the two calls would restart the quiet period and make the last answer false. If `waitForOpened` passed that answer on, the test would stop at its `ASSERT_TRUE` and never print the surplus path. So the quiet phase returns nothing, and `waitForOpened` reports only whether the expected count was reached. The comparison of the list then does the judging. I also compare the complete lists between polls rather than their sizes, so that a line which is read half written counts as a change.

The quiet period is a compromise. I choose 300 ms, which should be ample for a small shell script to start and write one line, while adding little to each wait. A process that needs longer than that to write its line can still slip through, so this narrows the gap rather than proving that no other process exists. The comment on the constant should say so. A missing line still fails after the same five seconds as before, because the quiet phase starts only after the count has been reached.

For the headings, the separate quiet phase can be used directly, since there is no line to wait for. After each send the test lets the log settle and expects an empty list. A stray run then fails inside the loop, where `SCOPED_TRACE` names the case, instead of at the end, where the four cases cannot be told apart. The chapter sent afterwards keeps its value, because it shows that the opener really does log and that the empty list was not caused by a broken script. The comment there has to say this now.

The test with failing openers removes the log before its last send, so the runs of the two failing recorders are discarded without being looked at. Both log their argument before they exit, and the opener that does not exist can log nothing. The three cases should therefore leave two lines, both with the path of "Chapter 0.1.rtf". Comparing that before the removal pins down that a failure does not make the program start the opener again, and it also means that the log has settled before it is deleted.

No expectation is relaxed, and the program's documented behaviour should satisfy the new ones: a heading or an empty selection does nothing, and a send has one file opened. The cost is roughly 300 ms for each settled wait, which is about 1.2 seconds for the four cases without a chapter. The comment at the top of the tests also needs to mention the settling, because it describes only polling before the comparison.

@@ -2,9 +2,9 @@
  * Checks that sending the selected contents entry names the chapter's working file after its
  * caption and hands that file to an opener program. Each test builds a small contents tree and a
  * temporary drive root, writes the working file, selects an entry and sends. The opener is a shell
- * script that runs as a separate process and logs its arguments, so a test polls the log before it
- * compares paths and file contents. SetUp has to run first, since the paths all derive from the
- * root it sets.
+ * script that runs as a separate process and logs its arguments, so a test polls the log until the
+ * expected lines are there and then until it has stopped growing, before it compares paths and
+ * file contents. SetUp has to run first, since the paths all derive from the root it sets.
  */
 #include "export/SendToWord.h"
 
@@ -39,6 +39,11 @@
 
 using karnowex::test::readBytes;
 using karnowex::test::writeBytes;
+
+// How long the opener's log must stay the same before it counts as complete. Nothing tells a test
+// that no further opener is on its way, so this only has to be ample for a small shell script to
+// start and write its line.
+constexpr int kOpenerQuietMs = 300;
 
 // Runs the event loop until `done` holds or five seconds have passed.
 template <typename F> bool waitFor(F&& done) {
@@ -121,10 +126,29 @@
             lines.push_back(line);
         return lines;
     }
-    // Returns as soon as enough lines are there; the tests then compare the whole list, which
-    // catches an extra or wrong path logged by that time.
+    // Runs the event loop until the log has stayed the same for kOpenerQuietMs; each change starts
+    // that time afresh. It reports nothing, not even a log that keeps changing until waitFor gives
+    // up: the comparison that follows shows the surplus lines.
+    void waitForQuietLog() {
+        std::vector<std::string> seen = opened();
+        QDeadlineTimer quiet(kOpenerQuietMs);
+        waitFor([&] {
+            // Whole lists, not sizes, so that a line read half written counts as a change too.
+            if (std::vector<std::string> now = opened(); now != seen) {
+                seen = std::move(now);
+                quiet.setRemainingTime(kOpenerQuietMs);
+            }
+            return quiet.hasExpired();
+        });
+    }
+    // False if fewer than `count` lines arrive in time. Otherwise it lets the log settle first;
+    // the tests then compare the whole list, which catches an extra or wrong path even if its
+    // opener was a little slower than the expected one.
     bool waitForOpened(size_t count) {
-        return waitFor([&] { return opened().size() >= count; });
+        if (!waitFor([&] { return opened().size() >= count; }))
+            return false;
+        waitForQuietLog();
+        return true;
     }
 
     // Without a chapter the section heading itself becomes current.
@@ -203,12 +227,16 @@
         else
             select(c.section);
         send();
+        // Looked at in each case, so that a stray run of the opener is put down to the entry that
+        // caused it.
+        waitForQuietLog();
+        EXPECT_EQ(opened(), std::vector<std::string>{});
         EXPECT_EQ(readBytes(workingFile()), "last chapter chosen");
     }
     EXPECT_FALSE(fs::exists(sent(kSection2)));
 
-    // A send that does happen goes through the same opener; had any of the above asked it to
-    // open a file, the log would show that as well.
+    // A send that does happen goes through the same opener and is logged, so the log was not
+    // empty above merely because the opener does not work.
     select(0, 0);
     send();
     ASSERT_TRUE(waitForOpened(1));
@@ -277,6 +305,11 @@
         // the wrong text.
         EXPECT_TRUE(waitFor([] { return openMessageBox() == nullptr; }));
     }
+    // Each of the two recorders ran once, and the missing opener could log nothing: a failure does
+    // not make the program start the opener again.
+    ASSERT_TRUE(waitForOpened(2));
+    EXPECT_EQ(opened(),
+              std::vector<std::string>(2, sent(QStringLiteral("Chapter 0.1")).string()));
     // Still running: the next send goes ahead as usual.
     env_.opener = {recorder("opener", 0).string()};
     // The failing recorders logged their paths as well; without this the wait below would be met
